Three light-engine tests each spell out the same pair of runs: the one that checks what was written, the one for album tracks and the one for the hi-res cap. Each builds two output names, runs the job with ffmpeg out of reach, then runs it again forced onto ffmpeg. The two command lines must match in everything but the output, and today only careful copying ensures that. State the pair of runs once for these three tests, so that the two sides cannot drift apart. File names, run order, environments and assertions stay as they are.

The three tests have the same block in the middle of their loops. From `stem` they derive `light` as `stem + " light." + codec.ext` and `forced` as `stem + " ffmpeg." + codec.ext`. They then call `RunJob` twice on `WithSwitches(JobCommand(...), ...)`: first with `PATH` set to `noEngines`, then with `VK_FORCE_FFMPEG` set to `1`. The blocks differ only in the source, the channel mode and the switches.

The trouble is less the length than what the copies leave unguarded. A comparison of two engines means something only if both get the same job. Each block states the quality step, the channel mode, the source and the switches twice, once per run. If someone changes the switches for `a` and forgets `b`, the test compares two different jobs. It then either fails for a misleading reason or, with a loose tolerance such as `c.slack`, may pass without testing what it claims.

I add one helper, `RunBothWays`, which takes the codec, the channel mode, the source, the stem, the switches and the `noEngines` folder. It states each of these once per call and makes both runs itself. Its result, `BothRuns`, holds the two output paths and the two `JobRun` values. The quality step stays a literal 8 inside the helper, because all three blocks pass 8 and a parameter would only repeat it. The helper goes directly before `FirstLine`, which is ahead of the three tests that need it.

Moving the two `ASSERT_EQ` checks on the exit codes into the helper is tempting, but I leave them in the tests. A fatal googletest assertion returns from the function it stands in, so it does not fit a function that returns a value. Even in a void helper it would end only the helper, and the test would go on to probe files that may not exist. With the assertions in the test, a failed run still stops the test there and prints that run's output.

At the call sites I unpack the result with a structured binding, `const auto [light, forced, a, b]`. The assertions and comparisons below already use exactly those four names, so they need no change. The order of the binding has to follow the order of the members in `BothRuns`: the light output, the forced output, the light run, the forced run. Swapping the two runs would still compile, so the struct's comment says that the runs are in the same order as the files. Structured bindings need C++17, which the tests probably build with already, since they call `std::size` elsewhere.

Take the check test with `stem` ending in `checked 1`, `codec.ext` equal to `flac` and `c.check` equal to `--verify-exact`. The present lines write `checked 1 light.flac` with `PATH` pointing at `noEngines`, then `checked 1 ffmpeg.flac` with `VK_FORCE_FFMPEG=1`, and both commands carry `--verify-exact`. Under the new lines, `{c.check}` becomes a one-element vector, and the helper builds the same two names and the same two commands in the same order. For the cap test with `c.switches` holding `--max-rate` and `48000`, both words reach both runs, as they do now.

The album test may have a switch list with or without a check, because `f.check` is appended only when it is not empty. The helper passes the list on untouched, so that distinction survives. One hazard is that `source`, `stem` and `noEngines` are all strings, so the compiler would not notice if two of them changed places. A mix-up of the source or the stem would most likely show at once as a failed exit code, and three call sites are few enough to read through.

No new test case is needed, since the tests are themselves the users of the helper. What they must still pin down is that the light run succeeds while ffmpeg is out of reach and that the forced run succeeds too. Both exit code assertions remain directly after the call in all three tests, and the comparisons that follow them receive the same paths as before.

@@ -214,6 +214,27 @@
     return argv;
 }
 
+// One job done both ways: what each engine wrote and how its run went.
+struct BothRuns {
+    std::string light, forced;   // the output files
+    JobRun lightRun, forcedRun;  // in the same order
+};
+
+// Runs the job with ffmpeg out of reach (`noEngines`: a folder without it), then forced
+// onto ffmpeg; the two command lines differ in the output alone, named after `stem`.
+BothRuns RunBothWays(const CodecDef& codec, bool mono, const std::string& source,
+                     const std::string& stem, const std::vector<std::string>& switches,
+                     const std::string& noEngines) {
+    BothRuns r;
+    r.light = stem + " light." + codec.ext;
+    r.forced = stem + " ffmpeg." + codec.ext;
+    r.lightRun = RunJob(WithSwitches(JobCommand(codec, 8, mono, source, r.light), switches),
+                        {{"PATH", noEngines}});
+    r.forcedRun = RunJob(WithSwitches(JobCommand(codec, 8, mono, source, r.forced), switches),
+                         {{"VK_FORCE_FFMPEG", "1"}});
+    return r;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The length a "Duration: HH:MM:SS.cc, ..." line gives; -1 for another line.
@@ -256,14 +277,8 @@
         if (!sources.count(c.source)) sources[c.source] = MakeSource(s, temp);
         const CodecDef codec = LoadCodec(c.format);
         const std::string stem = temp / ("checked " + std::to_string(++n));
-        const std::string light = stem + " light." + codec.ext;
-        const std::string forced = stem + " ffmpeg." + codec.ext;
-        const JobRun a =
-            RunJob(WithSwitches(JobCommand(codec, 8, c.mono, sources[c.source], light), {c.check}),
-                   {{"PATH", noEngines}});
-        const JobRun b =
-            RunJob(WithSwitches(JobCommand(codec, 8, c.mono, sources[c.source], forced), {c.check}),
-                   {{"VK_FORCE_FFMPEG", "1"}});
+        const auto [light, forced, a, b] =
+            RunBothWays(codec, c.mono, sources[c.source], stem, {c.check}, noEngines);
         ASSERT_EQ(a.code, 0) << a.output;
         ASSERT_EQ(b.code, 0) << b.output;
         // ffmpeg gives an Opus source's length from its last page, 10 ms apart.
@@ -377,14 +392,8 @@
                                                  "-metadata", "date=2001"};
             if (*f.check) switches.push_back(f.check);
             const std::string stem = temp / (std::string(f.format) + " " + t.title);
-            const std::string light = stem + " light." + codec.ext;
-            const std::string forced = stem + " ffmpeg." + codec.ext;
-            const JobRun a =
-                RunJob(WithSwitches(JobCommand(codec, 8, false, album, light), switches),
-                       {{"PATH", noEngines}});
-            const JobRun b =
-                RunJob(WithSwitches(JobCommand(codec, 8, false, album, forced), switches),
-                       {{"VK_FORCE_FFMPEG", "1"}});
+            const auto [light, forced, a, b] =
+                RunBothWays(codec, false, album, stem, switches, noEngines);
             ASSERT_EQ(a.code, 0) << a.output;
             ASSERT_EQ(b.code, 0) << b.output;
             EXPECT_EQ(FirstLine(a.output), FirstLine(b.output));
@@ -442,14 +451,8 @@
         SCOPED_TRACE(what);
         const CodecDef codec = LoadCodec(c.format);
         const std::string stem = temp / ("capped " + std::to_string(++n));
-        const std::string light = stem + " light." + codec.ext;
-        const std::string forced = stem + " ffmpeg." + codec.ext;
-        const JobRun a =
-            RunJob(WithSwitches(JobCommand(codec, 8, false, source, light), c.switches),
-                   {{"PATH", noEngines}});
-        const JobRun b =
-            RunJob(WithSwitches(JobCommand(codec, 8, false, source, forced), c.switches),
-                   {{"VK_FORCE_FFMPEG", "1"}});
+        const auto [light, forced, a, b] =
+            RunBothWays(codec, false, source, stem, c.switches, noEngines);
         ASSERT_EQ(a.code, 0) << a.output;
         ASSERT_EQ(b.code, 0) << b.output;
         const MediaInfo ma = ProbeMedia(light), mb = ProbeMedia(forced);
